A stream can have nothing to send for part or all of a segment, and DemuxOutputs does not tell downstream properly. A packet whose payload is empty goes out as a timed buffer with no bytes, which gives a decoder nothing to work on. Its time span should be announced as a gap instead, and the next real buffer of that stream should be marked as a discontinuity. Also, a pad that has sent no data since a seek receives SEGMENT_DONE without the segment it belongs to. The segment should come first there, as it already does for EOS.

Push treats every packet that has a pad alike. It sends the pending segment, copies the payload with gst_buffer_new_memdup, and stamps the buffer with the packet's start and duration. Nothing checks packet.size. A recorder block carries its own length field, and a length of zero is probably accepted by the parser as a complete block, so an empty packet can reach this code. It then becomes a buffer with valid times and no bytes.

That buffer is misleading. Downstream sees a sample at a given time, but a decoder has nothing to decode, and some decoders probably treat empty input as an error or as a request to drain. There is also the DISCONT mark. The comment at the top says the next buffer after a new segment carries it, and the flag is probably cleared once a buffer has taken it. If the empty buffer is that next buffer, the mark is spent on it and the first real sample goes out without one. I still have to check that clearing, but it follows from how the flag is described.

The second weakness is in PushEvent. A pending segment is sent only when the event type is GST_EVENT_EOS. The pull-mode code also pushes a segment-done event through the same function at the end of a segment seek. If the audio pad had no packets between the seek position and the stop, it still has needSegment set, so it gets SEGMENT_DONE without having received the segment that is now done.

GStreamer already has the right way to say that a stream has no data for a while, namely the GAP event, which carries a timestamp and a duration. Simply dropping the empty packet would be shorter, but downstream would then learn nothing about the elapsed time, and a sink waiting for that stream could keep waiting. A gap lets stream time advance. It is a serialized event that relates to the current segment, so it has to follow SendPendingEvents, and the existing call at the start of Push already gives that order.

Pushing an event yields a boolean and no GstFlowReturn, while Push must still return the combined result. I do not want to invent GST_FLOW_OK for the pad, because that could overwrite a NOT_LINKED or EOS result from an earlier buffer. Passing gst_pad_get_last_flow_return to the combiner keeps what the pad last reported. If the gap is refused, the next real buffer brings the reason back as a flow return.

After a gap I set output.discont to true. A mark that was already pending survives until real data arrives, and otherwise the next buffer is marked because the data before it has a hole. I apply this to video and audio alike, since the timestamps jump in both cases. For PushEvent I put the test for both closing events into a small EndsSegment function. Sending the segment before every event would be wrong, because flush events also exist and must not trigger it.

Take a video packet with size 0, start 400,000 and duration 400,000, pushed with base 0. Today it gives a buffer with PTS and DTS of 40,000,000 ns, a duration of 40,000,000 ns and zero bytes. With the change the pad sends a GAP event with timestamp 40,000,000 ns and duration 40,000,000 ns and no buffer, and the following video buffer carries DISCONT. A packet of 100 bytes with the same times still gives a buffer with the same PTS, DTS and duration as before.

A test should push an empty packet first after SetSegment and expect the segment, then the gap, then a DISCONT buffer for the next packet with data. It should also check that an empty packet on a pad whose last push returned NOT_LINKED does not turn that result into OK. For the event side, pushing SEGMENT_DONE to a pad that has sent nothing should show SEGMENT before it, and a pad that has already sent its segment should not send it twice.

@@ -4,6 +4,8 @@
  * first data. SetSegment records a segment and flags both outputs, so Push sends a segment event
  * before the next buffer and marks that buffer DISCONT. Push converts packet times from 100 ns
  * units to nanoseconds and folds each pad's flow return into one result through a GstFlowCombiner.
+ * A packet without payload goes out as a GAP event instead of a buffer, and the buffer after it is
+ * marked DISCONT. PushEvent sends a segment that is still pending before EOS and SEGMENT_DONE.
  * Remove takes the pads away and returns the object to its initial state.
  */
 #include "DemuxOutputs.h"
@@ -26,6 +28,17 @@
   GstTagList* tags = gst_tag_list_new(GST_TAG_CONTAINER_FORMAT, kContainerName, nullptr);
   gst_pb_utils_add_codec_description_to_tag_list(tags, codecTag, caps);
   return tags;
+}
+
+// EOS and SEGMENT_DONE close a segment, so downstream must have received that segment before them.
+bool EndsSegment(GstEvent* event) {
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_EOS:
+    case GST_EVENT_SEGMENT_DONE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -137,13 +150,24 @@
   // Dropped packets report OK so the other stream keeps flowing.
   if (!output.pad) return GST_FLOW_OK;
   SendPendingEvents(output);
+  // Example: base 0 and packet.start 400,000 units give 40,000,000 ns, that is 40 ms.
+  const GstClockTime start = base + static_cast<GstClockTime>(packet.start) * kNanosecondsPerUnit;
+  const GstClockTime duration = static_cast<GstClockTime>(packet.duration) * kNanosecondsPerUnit;
+  if (packet.size == 0) {
+    // There is nothing to decode, but the packet's time still passes: a gap tells downstream not
+    // to wait for data there.
+    gst_pad_push_event(output.pad, gst_event_new_gap(start, duration));
+    // The next buffer with data follows a hole; a mark that was already pending stays pending.
+    output.discont = true;
+    // An event has no flow return, so the pad keeps the result of its last buffer.
+    return gst_flow_combiner_update_pad_flow(flows_, output.pad,
+                                             gst_pad_get_last_flow_return(output.pad));
+  }
   // The payload is copied, so packet.data need only stay valid during this call.
   GstBuffer* buffer = gst_buffer_new_memdup(packet.data, packet.size);
-  // Example: base 0 and packet.start 400,000 units give 40,000,000 ns, that is 40 ms.
-  const GstClockTime start = base + static_cast<GstClockTime>(packet.start) * kNanosecondsPerUnit;
   GST_BUFFER_PTS(buffer) = start;
   GST_BUFFER_DTS(buffer) = start;
-  GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(packet.duration) * kNanosecondsPerUnit;
+  GST_BUFFER_DURATION(buffer) = duration;
   // Audio buffers are never marked as delta units; video is marked only when it is not a key
   // packet.
   if (packet.kind == StreamKind::Video && !packet.key)
@@ -160,8 +184,8 @@
   bool taken = false;
   for (Output* output : {&video_, &audio_}) {
     if (!output->pad) continue;
-    // A pad that has not sent its segment yet sends it before EOS.
-    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) SendPendingEvents(*output);
+    // A pad that has not sent its segment yet sends it before the event that closes it.
+    if (EndsSegment(event)) SendPendingEvents(*output);
     // Each pad receives its own reference; the caller's reference is dropped after the loop.
     taken |= gst_pad_push_event(output->pad, gst_event_ref(event)) != FALSE;
   }
